A concatenation cannot show a variable whose name contains a plus sign or a closing bracket. For a variable called Weight (kg), GetPlaceholderName writes $(Weight (kg)), but the format reader stops at the first bracket, finds no such variable and silently leaves the part out. $(A+B) is split at the plus sign, so the label can show A's value and the stray text B). Wrong text can end up printed.

When the label has a variable with the full name, the placeholder should show its value, with or without quotes around it. A closing bracket before a plus sign or at the end still ends the placeholder if the text up to it names a variable. Other formats should read as they do today.

GetPlaceholderName puts the variable's name between the brackets exactly as it stands. ParseConcateFormatToVariableVector is the reader for such text, and it has stricter ideas about what a name may contain. A placeholder that this class writes itself can therefore be one that this class cannot read back.

There are two causes, and they act one after the other. First, an unquoted part is collected up to the next plus sign, with no regard for whether that plus sign lies inside $( and ). Second, the collected token goes to DecodePlaceHolder, where either closing character ends the name, whichever bracket opened it. A plus sign in the name trips the first step, and a closing bracket of either kind trips the second.

Take $(Weight (kg)) on a label whose variable Weight (kg) has the value 12. The token is complete, because it holds no plus sign, but the decoded name is "Weight (kg" without its own bracket. The lookup finds nothing, no part is added, and the concatenation shows an empty text where 12 belongs. A missing name adds no part by design, so nothing points at the mistake.

$(A+B) is worse, because it can produce a plausible wrong value. The first token is "$(A", and since the end of the token also ends a name, this reads as a reference to A. The second token is "B)", which becomes a fixed text. If A exists with the value 5, the result is "5B)" rather than the value of A+B.

The brackets alone cannot settle where a name ends. Counting nested brackets would handle Weight (kg), but not a name with a single unpaired bracket. Taking the last closing bracket would swallow $(A)+$(B) as one name. What does settle it is the label's own table, which the parser already consults. So I let the table decide: a candidate name counts when the label really has a variable with that name and global flag.

FindPlaceholderVariable walks from the opening bracket and considers each closing character of the same kind as the opening one. It asks the table when only blanks separate that character from a plus sign or the end of the text, because that is where a placeholder normally ends. For $(Weight (kg)) the first bracket is followed by another bracket, so it is skipped; the second stands at the end, the candidate is Weight (kg), and the part shows 12. For $(A+B) the candidate is A+B, and "5B)" gives way to that variable's value.

The order of candidates matters for ordinary formats. In $(A)+$(B) the first bracket already stands before a plus sign, so A is asked for first, and when it exists the result is the same as now. Longer candidates come into play after the shorter ones have failed. A name such as "x) + y" is thus ambiguous on a label that also has x, and x wins. I accept that, because it is the reading the present code gives, and preferring the longer name would put common formats at the mercy of odd names.

When no candidate is in the table, the present reading has to remain, and I keep it as the fallback. The unquoted token is then collected up to the plus sign and goes through DecodePlaceHolder as before. This matters for sloppy formats that work today: $(A] still gives A, an unclosed $(A still gives A, and $(A) kg still gives A with the trailing text dropped. It also means that $(A+B) on a label without a variable A+B behaves as it does now. Tightening DecodePlaceHolder itself to the matching bracket would change the first of these cases, and it would do nothing for the plus sign, which is lost before that function is called.

Quoted parts need the same lookup, though for one cause only. Quotes already protect a plus sign, so "$(A+B)" in quotes finds its variable today, but "$(Weight (kg))" in quotes fails at the first bracket just as the unquoted form does. There the lookup runs on the text between the quotes, and the skip to the next plus sign after the closing quote is untouched. In the unquoted case the token first takes everything up to the end of the found placeholder, plus signs included, and then continues to the next plus sign, so the parser's position stays correct for the following part.

A few limits follow from this. Without a label the lookup returns nothing at once and the fallback applies. A variable keeps at most 299 characters of its name, so the search stops once a candidate would be longer; that also bounds the number of table lookups for a very long text passed to the parser directly. A variable that is found but has no data object still adds no part. The part itself is still made from a clone under the found variable's name, so erasing the temporary parts remains safe.

Several comments have to move with the behaviour. The one on the parser says that plus signs separate the parts, which now has an exception. The one on DecodePlaceHolder should say that it can cut a name and that the parser therefore tries the table first. The overview at the top describes splitting before looking up, and the two now go together. GetPlaceholderName deserves a remark that it does not escape the name. Escaping there would have been another route, but it would change the placeholder text, and formats written without escapes would stay broken.

Tests should cover Weight (kg) and A+B in both the local and the global form, quoted and unquoted, and followed by a further part, so that the parser's position after the name is checked as well. One case should have both A and A+B on the label and expect the latter's value for $(A+B). The other direction matters equally: $(A)+$(B), $(A], an unclosed placeholder and $(Nobody) should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Builds the shown values of label variables and manages the objects behind them. Each data object
  * keeps its settings in a block within itself, which the base class compares and copies through a
- * pointer and a size. ToString turns the settings into text; a concatenation splits its format,
- * looks up named parts through the label and joins the values of temporary clones. CLabelVariable
+ * pointer and a size. ToString turns the settings into text; a concatenation splits its format
+ * with the help of the variable names the label knows, since a name may hold a separator, and
+ * joins the values of temporary clones. CLabelVariable
  * owns one data object and lends it its name buffer, so that name must not be read after the
  * variable is gone.
  */
@@ -47,6 +48,37 @@
 // Eight nested ToString calls do their work and the ninth answers empty text. A variable A with
 // the format $(A)+x therefore shows eight times x instead of recursing without end.
 constexpr int kMaxConcatenationDepth = 8;
+
+// Whether only blanks lie between p and the next plus sign or the end of the text.
+bool IsEndOfPart(const char16_t* p) {
+  while (*p == u' ') ++p;
+  return *p == 0 || *p == u'+';
+}
+
+// The label's variable named by the placeholder at the start of text, where the name may hold plus
+// signs and closing characters: $(Weight (kg)) finds Weight (kg) and $(A+B) finds A+B. A closing
+// character of the opening one's kind is tried as the end when it also ends the part; the first
+// that gives a name in the label's table wins, so $(A)+$(B) finds A. Null when there is none, and
+// end is then not written; otherwise end gets the place behind the closing character.
+CLabelVariable* FindPlaceholderVariable(CLabel* label, const char16_t* text, const char16_t*& end) {
+  if (!label || text[0] != u'$' || (text[1] != u'(' && text[1] != u'[')) return nullptr;
+  const int global = text[1] == u'[' ? 1 : 0;
+  const char16_t closing = global ? u']' : u')';
+  const char16_t* start = text + 2;
+  std::u16string name;
+  // no variable has a longer name than kNameChars - 1 characters
+  for (const char16_t* p = start; *p && p - start < CLabelVariable::kNameChars; ++p) {
+    if (*p == closing && IsEndOfPart(p + 1)) {
+      CLabelVariable* found = label->VariablesIO().Var_GetLabelVariableFromName(name.c_str(), global);
+      if (found) {
+        end = p + 1;
+        return found;
+      }
+    }
+    name.push_back(*p);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -247,6 +279,8 @@
   return copy;
 }
 
+// The name goes in as it is, without any escape for plus signs or closing characters in it; the
+// parser recognizes such a name by the label's table.
 void CLabelVariable_Concatenate::GetPlaceholderName(char16_t* out, int size, const char16_t* name, int global) {
   std::u16string text = global ? u"$[" : u"$(";
   text += name ? name : u"";
@@ -255,7 +289,9 @@
 }
 
 // On 0 neither name nor global is written. Either closing character ends the name, and so does the
-// end of the token; $[Total] gives Total with global 1.
+// end of the token; $[Total] gives Total with global 1. A name that holds a closing character is
+// cut there, which is why the parser tries FindPlaceholderVariable first and comes here only when
+// the label has no variable of the full name.
 int CLabelVariable_Concatenate::DecodePlaceHolder(const char16_t* token, char16_t* name, int size, int& global) {
   if (!token || token[0] != u'$' || (token[1] != u'(' && token[1] != u'[')) return 0;
   global = token[1] == u'[' ? 1 : 0;
@@ -268,7 +304,8 @@
 
 // Plus signs separate the parts, and blanks before a part are skipped. Double quotes keep leading
 // blanks and plus signs in a text; what follows the closing quote is dropped up to the next plus.
-// Without quotes, blanks before the plus stay: a + b gives "a " and "b".
+// Without quotes, blanks before the plus stay: a + b gives "a " and "b". A plus sign within the
+// placeholder of a variable that the label has belongs to the name and separates nothing.
 std::vector<CLabelVariable*>* CLabelVariable_Concatenate::ParseConcateFormatToVariableVector(
     const char16_t* text) const {
   auto* parts = new std::vector<CLabelVariable*>();
@@ -276,18 +313,28 @@
   while (*p) {
     while (*p == u' ') ++p;
     std::u16string token;
+    CLabelVariable* found = nullptr;
     if (*p == u'"') {
       for (++p; *p && *p != u'"'; ++p) token.push_back(*p);
       while (*p && *p != u'+') ++p;
+      const char16_t* end = nullptr;
+      found = FindPlaceholderVariable(label_, token.c_str(), end);
     } else {
+      // The token takes a found placeholder whole, with the plus signs in its name.
+      const char16_t* end = p;
+      found = FindPlaceholderVariable(label_, p, end);
+      while (p != end) token.push_back(*p++);
       while (*p && *p != u'+') token.push_back(*p++);
     }
     if (token.empty()) break;
-    std::u16string name(32769, u'\0');
-    int global = 0;
-    if (DecodePlaceHolder(token.c_str(), name.data(), static_cast<int>(name.size()), global)) {
-      CLabelVariable* found =
-          label_ ? label_->VariablesIO().Var_GetLabelVariableFromName(name.c_str(), global) : nullptr;
+    bool placeholder = found != nullptr;
+    if (!placeholder) {
+      std::u16string name(32769, u'\0');
+      int global = 0;
+      placeholder = DecodePlaceHolder(token.c_str(), name.data(), static_cast<int>(name.size()), global) != 0;
+      if (placeholder && label_) found = label_->VariablesIO().Var_GetLabelVariableFromName(name.c_str(), global);
+    }
+    if (placeholder) {
       // A name that is not in the label's table adds no part. The clone keeps the temporary part
       // apart from the table, so erasing the parts leaves the label's variables alone.
       if (found && found->GetCommonVariable())
